Choosing a recent model file while the driver selection window is hidden first opens the default model file, and only then the requested one. If the default file is damaged, the user gets an error about a file they did not ask for. If it is missing, they are asked to choose a file although they have just chosen one. A usable recent file should be the only file opened, with no message or question about the default. If the recent file cannot be used, that should be reported or asked about as today, with the default file listed silently behind it where possible.

LoadModelDataFromXMLRecentUsedFile disables the main window, calls show and then calls OpenSelectXmlForm with the requested path. For a hidden window, show delivers a show event, and showEvent runs FormShow before show returns. FormShow knows nothing about the request, so it goes through the default model files as on any other showing. The present comment even describes this order: the default file is opened first, and the requested path is opened afterwards so that it has the last word.

The final list is therefore right, but the way to it is not. FormShow ends with OpenSelectXmlForm(candidates.last()), which deliberately speaks to the user: it reports a file that cannot be parsed, and it turns to the file choice when the file does not exist. That is reasonable when the default file is what the user is about to see. It is wrong when the user has just picked an entry from the recent files, because the message or question concerns a different file.

Take a setup with no chosen model file, no per-user copy and no nfc_model.xml beside the executable, and a recent entry /data/edge.xml that is well formed. The candidate list then holds one path, so the loop with i + 1 < candidates.size() runs zero times, and OpenSelectXmlForm receives a path that names no file. The user faces a file choice. Only after answering or cancelling it does /data/edge.xml open, and the function returns 0. With the new behaviour FormShow opens /data/edge.xml straight away, fills the list and returns, nothing is asked, and the result is still 0.

The second case is a default file that exists but is damaged. Today the user sees an error box for the default file and then the correct list from the recent file, which easily looks as if the recent file were broken. In the new flow the default file is not read at all when the requested file opens. This also saves parsing a whole model file whose rows would be replaced at once.

The cause is that the request reaches the window too late, so the remedy is to let FormShow know about it while it runs. Calling OpenSelectXmlForm before show would not help, because FormShow would then replace the requested list with the default one. Skipping FormShow is not possible either, since it also disables the main window and sets the profile number and the button states for this showing.

FormShow has no parameter, and the class declaration has to stay as it is, so I keep the request in a small class local to this file. A FileRequest registers itself on construction and restores the previous one on destruction, so it cannot outlive the call to show and affect a later, ordinary showing. It also records which window it belongs to, and FileRequest::of returns it only for that window. That matters because a test can hold several windows, and each must follow only its own request.

I considered opening the requested file in LoadModelDataFromXMLRecentUsedFile itself and passing only a flag to FormShow. The main window is already disabled at that point, so an unexpected exception from the open would leave it locked with no selection window in front. Inside FormShow the open runs under guarded, as the default open does today, and the window is already being shown.

The requested file can also fail. At present a damaged recent file leaves the default list in the window, because that list was loaded first. I want to keep that, so when the request does not open, FormShow still tries the default candidates. It now tries all of them silently, including the last one, because the user has not asked about any of them. If none can be used, the list stays as it was and the window can still be used to browse for another file.

The failure itself must still reach the user. FormShow stores the OpenResult in the request, and after show the caller of show reports the stored error and returns 1. For a damaged /data/broken.xml and a good default file, the present code gives the default list, one error box and the result 1, and the new code gives the same. For a damaged default file as well, the present code gives two error boxes, while the new code gives one, for /data/broken.xml. Keeping the result also means the damaged file is not parsed a second time just to obtain its error text.

A recent entry whose file has since been deleted is different, because OpenSelectXmlForm treats a missing file as a reason for the file choice, not as an error. FormShow therefore does not try such a path and leaves the result unset. After show, an unset result leads to OpenSelectXmlForm(path) as before, so the user is asked for a file, with the default list behind the question when there is one. If the default file is missing too, the user is asked once instead of twice.

The unset result covers another situation: the window may already be visible. Then show delivers no new show event, FormShow does not run and nobody looks at the request. Falling through to OpenSelectXmlForm gives exactly the present behaviour in that case. I store the result only after fillFromSession has succeeded, so an exception while the list is filled also leaves it unset and the open is attempted again rather than reported as a success.

The test for an existing file is now needed in three situations: the requested path, the silent candidates and OpenSelectXmlForm. I put it into one helper so that they cannot disagree about which paths count as files. In the ordinary showing the loop still skips an unusable per-user copy silently, and the last candidate still goes through OpenSelectXmlForm with its message or question. That part must not become silent, because there the default file really is what the user is waiting for.

Callers do not have to change. The main window passes the path and ignores the return value, and the return values keep their meaning anyway. The calls to showProfileNumber, showWorkArea and setMainWindowEnabled stay in front of show. What may differ for the host is that an unneeded file choice no longer happens, so whatever that choice triggers, probably including the registration of a recent file, no longer happens either.

A test should point modelFilePath at a damaged file, open a good recent file on a hidden window, and expect the result 0, no recorded message box and actualXMLFile equal to the requested path. A second test should use a missing default file with a chooseModelFile that counts its calls, and expect a count of zero. For failures, a damaged recent file with a good default should give 1, one message box and the default list, and a missing recent file with a missing default should ask exactly once. Finally, closing the window and showing it normally afterwards should open the default file again, which pins down that the request ends with the call that made it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a model file, narrow its drivers by reference number and load one into the
- * active profile. Showing the window disables the main window and opens a file; closing it enables
- * the main window again. Every successful open goes through session_ and then fillFromSession,
+ * active profile. Showing the window disables the main window and opens a file: the default one, or
+ * the one that LoadModelDataFromXMLRecentUsedFile asks for. Closing the window enables the main
+ * window again. Every successful open goes through session_ and then fillFromSession,
  * which renews the list and the combo box together. The load button and a double click both end in
  * runLoadCommand, which gets a model index rather than a row, so filtering cannot change which
  * driver is meant. Work outside this window is asked of host().
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <optional>
 
 TForm10* Form10 = nullptr;
 
@@ -33,6 +35,44 @@
     f.setBold(bold);
     return f;
 }
+
+// Whether there is a file to open under this path. An empty path, a missing file and a folder all
+// give false.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file that a recent-files entry asks for, for as long as the window is being shown for it.
+// FormShow runs inside show() and takes no parameter, so it looks the request up here. The request
+// ends with its scope and cannot affect a later showing.
+class FileRequest {
+public:
+    FileRequest(const TForm10* window, const QString& path)
+        : window_(window), path_(path), previous_(current_)
+    {
+        current_ = this;
+    }
+    ~FileRequest() { current_ = previous_; }
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // The request made for this window, or null when it is shown for the default file.
+    static FileRequest* of(const TForm10* window)
+    {
+        return current_ && current_->window_ == window ? current_ : nullptr;
+    }
+
+    const QString& path() const { return path_; }
+    // What came of opening the file; unset as long as FormShow has not tried it.
+    std::optional<DriverSelectSession::OpenResult> result;
+
+private:
+    const TForm10* window_;
+    QString path_;
+    FileRequest* previous_;
+    inline static FileRequest* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -215,6 +255,8 @@
     // position is left alone.
     if (const QRect g = host()->shownClientArea(); g.isValid())
         move(g.center() - rect().center());
+    // This runs before show() returns, so LoadModelDataFromXMLRecentUsedFile can read the result of
+    // its request right after the call.
     guarded([&] { FormShow(); });
 }
 
@@ -236,12 +278,39 @@
     const QStringList candidates =
         defaultModelFileCandidates(state_.shared().modelFilePath, userModelFileCopy(),
                                    executableFolder() + QStringLiteral("/nfc_model.xml"));
+    // Lists the file when it can be used; otherwise the list stays and the user is told nothing.
+    const auto openSilently = [this](const QString& file) {
+        if (!namesFile(file) || !session_.open(file).ok)
+            return false;
+        fillFromSession();
+        return true;
+    };
+
+    if (FileRequest* const request = FileRequest::of(this)) {
+        // The default files do not matter when the requested one opens. A missing file is left
+        // untried, because LoadModelDataFromXMLRecentUsedFile then asks for another.
+        if (namesFile(request->path())) {
+            const DriverSelectSession::OpenResult r = session_.open(request->path());
+            if (r.ok)
+                fillFromSession();
+            // Stored after the list is filled, so that an exception there does not pass as success.
+            request->result = r;
+            if (r.ok)
+                return;
+        }
+        // A default file still gives the window a list, but the user did not ask for it: no message
+        // and no file choice, not even for the last candidate.
+        for (const QString& file : candidates) {
+            if (openSilently(file))
+                return;
+        }
+        return;
+    }
+
     // The per-user copy from the update check comes first; an unusable copy falls back silently.
     for (int i = 0; i + 1 < candidates.size(); ++i) {
-        if (session_.open(candidates[i]).ok) {
-            fillFromSession();
+        if (openSilently(candidates[i]))
             return;
-        }
     }
     // Unlike the loop, this tells the user about a bad file and asks for another when the file
     // does not exist.
@@ -282,7 +351,7 @@
 {
     // Returns 0 on success and 1 when the file cannot be parsed. An empty path or a missing file
     // leads to the file choice instead of an error.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (namesFile(path)) {
         const DriverSelectSession::OpenResult r = session_.open(path);
         if (!r.ok) {
             reportOpenFailure(r.error);
@@ -358,10 +427,24 @@
     showProfileNumber();
     host()->showWorkArea();
     host()->setMainWindowEnabled(false);
-    // Showing a hidden window runs FormShow first, which opens the default file. The requested
-    // path is opened afterwards so that it has the last word.
-    show();
-    return OpenSelectXmlForm(path);
+    // Showing a hidden window runs FormShow, which finds the request and opens its file in place of
+    // the default one.
+    std::optional<DriverSelectSession::OpenResult> result;
+    {
+        FileRequest request(this, path);
+        show();
+        result = request.result;
+    }
+    // Nothing was tried: either the window was visible already, so FormShow did not run, or the path
+    // names no file and the user has to choose one.
+    if (!result)
+        return OpenSelectXmlForm(path);
+    // Reported only now, when the window is shown and holds the default list if there is one.
+    if (!result->ok) {
+        reportOpenFailure(result->error);
+        return 1;
+    }
+    return 0;
 }
 
 bool TForm10::SelectDriverByIdentity(const QString& gtin, const QString& fw, const QString& hw)
